In the Linux memory probe tests, one bad case can hide others. If a recorded machine yields no counters, the test stops and the machines after it go unchecked. The same can happen in the ZFS cache cases and in the cases with figures larger than memory. The cases for the free percentage are hard to tell apart and cannot be run singly. I want each recorded machine, free percentage case and ZFS case to run and be reported under its own readable name, and a larger-than-memory case without counters to leave the rest checked. Every present expectation must stay.

The test for the recorded machines is a single `TEST` that loops over twelve `Recording` values and does everything inside the loop body. GoogleTest therefore sees one test, whatever number of machines it covers. A failed `EXPECT` lets the loop go on, but an exception does not, and the body has two expressions that can throw.

The first is `probes.getMemoryCounters().value()`. The getter returns an optional that is empty when the counters cannot be had, and `value()` then throws `std::bad_optional_access`. GoogleTest normally reports that as a failure and leaves the test. The second is `text.substr(text.find("Mem:") + 4)`. When `free.txt` is missing, `readText` gives an empty string, `find` gives `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`.

Take `laptop-zram`, the third machine, and suppose a regression leaves it without counters. Today the two small servers are checked, the third throws, and the remaining nine machines are never looked at. Whoever reads the report cannot tell whether the regression is about zram or about everything. With a test for each machine, the same regression fails one test whose name ends in `laptop_zram`, and the other eleven still give their verdicts.

The ZFS table has a worse form of the same weakness. It reads `memoryCounters(info, unlisted, 1024)->externalPages`, and `operator->` on an empty optional is undefined behaviour. A regression there need not produce a clean failure at all: the comparison may read rubbish or the program may crash. I want `.value()` in that place, so that an empty result becomes an exception that belongs to one named case.

The free percentage table does not stop early, since it only compares optionals. Its trouble is that eight cases share one test, and a block comment above the loop explains them all together. To know why 16 is expected, one has to match the sentence about Shmem 999 with the right element of the braces. None of the cases can be selected on its own either. Names and a short sum beside each case solve both.

GoogleTest already has the right tool in value-parameterized tests, and the file includes the library, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. I also consider keeping the loops and guarding each dereference with a check and a `continue`. That would stop a missing value from ending the run, but an exception from the `free.txt` parsing would still do so, and a single machine still could not be run alone. Writing twelve separate `TEST` bodies would repeat the same assertions or hide them in a helper, so that is no better.

Each parameter type needs to print itself. Without a printer, GoogleTest falls back on dumping the bytes of the structure, which is useless in a report and includes pointers inside the strings. A friend `PrintTo` in each structure fixes the printing, and `testing::PrintToStringParamName()` turns the same text into the test name. One definition thus serves the listing and the failure message, and the two cannot drift apart.

Names have a restriction: GoogleTest rejects characters other than letters, digits and underscores in a parameter name. The fixture folders contain hyphens, and `server-1.5-terabytes` also contains a dot. The printer for `Recording` therefore writes an underscore for both characters, which gives `server_1_5_terabytes`. The `folder` member itself keeps its spelling, because it is still needed to build the path to the files. The twelve folder names remain distinct after this replacement, and GoogleTest requires that too. For the other two tables I give each case a short written name, since numbers such as 400 and 401 do not say what they stand for.

The expected values have to survive the move unchanged. For the percentage table, the shared lines give MemFree 100, Buffers 50, Cached 300 and SReclaimable 60. With Shmem 200 the estimate is 100 + 150 + 60 = 310 of 1000, so the answer is 31. With Shmem 999 the middle term is held at 0 and the answer is 16. The shared lines become a small function that appends one line, so that the table needs no string object at namespace scope. The `MemTotal: 1000` line must still come last in the test body, because the case with `MemTotal: 0` relies on the first of two lines being the one that counts.

For the ZFS table, 400 kB of the 1000 appear in no listed figure. An evictable figure of 400 gives 55 percent and 500 cached pages, and 401 gives the same because the amount is capped. A figure of 1001 exceeds MemTotal and is dropped, which leaves 15 percent and 100 pages. These pairs are identical before and after; what differs is that 400 and 401 now fail separately, as `AllThatIsUnlisted` and `MoreThanIsUnlisted`. The explanation of the 400 stays in the test, next to the meminfo text it is derived from.

After the ZFS loop comes a check of another kind: MemAvailable 950 plus 900 of evictable cache must stop at 100 percent. It uses its own meminfo text and does not depend on the table. Left inside a parameterized body, it would run six times for no gain, so it becomes a plain `MemInfo` test with a name that states what it pins down.

The cases with figures larger than memory need a different treatment. They also call `.value()` inside the loop, so an empty result hides the cases after it. However, the log is examined once after the loop, and the point of that check is that AnonPages is refused in two cases and logged only once. Giving every case its own fixture would give it its own probes and log, and that check would lose its meaning. I therefore keep the loop, report missing counters with `ADD_FAILURE`, and go on to the next case. The `SCOPED_TRACE` with the lines already says which case it is.

The visible consequence is in the test names. `RecordedMachine.HasTheFiguresThatFreeGives` becomes twelve tests with the prefix `Kept/` and the machine's name at the end, and the two `MemInfo` tables move to suites of their own with the prefix `MemInfo/`. A filter that spells out an old name would no longer match. Whether the build or any script has such a filter still has to be checked.

No new expectation about the probes comes with this, so a program that passes today should pass afterwards. What the result should pin down is the structure: the listing shows twelve machines, eight percentage cases and six ZFS cases, each with a readable name. For the includes, the printers need `<ostream>`, and since the structures hold strings, I include `<string>` directly as well. The opening comment of the file should also say where the names come from, so that the next person who adds a case knows to give it one.

@@ -4,6 +4,7 @@
  * built from the counters. LinuxProbes reads files under a proc root and a sys root, so the tests
  * point both at recorded machines or at a temporary folder. getFreeMemoryPercentage starts a
  * sampling step that reads meminfo, and the other getters reuse what that step read.
+ * Every case of a TEST_P is a test of its own, under the name that its PrintTo gives.
  */
 #include "model/memory/probes/MemoryBreakdown.h"
 #include "model/memory/probes/linux/LinuxProbes.h"
@@ -16,7 +17,9 @@
 
 #include <array>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace tidewell {
 namespace {
@@ -28,50 +31,63 @@
     std::uint64_t compressed; ///< bytes
     std::uint64_t zfs; ///< cached bytes in whole pages that are in none of the kernel's own lines
     std::size_t complaints = 0; ///< about figures that cannot be
+
+    /// The folder, with underscores for the characters that a test name cannot have.
+    friend void PrintTo(const Recording& machine, std::ostream* stream) {
+        for (const char letter : machine.folder) {
+            *stream << (letter == '-' || letter == '.' ? '_' : letter);
+        }
+    }
 };
 
-TEST(RecordedMachine, HasTheFiguresThatFreeGives) {
-    for (const auto& machine :
-         {Recording{"small-server", 97, 0, 0}, Recording{"small-server-under-load", 89, 0, 0},
-          Recording{"laptop-zram", 32, 738725888 + 25165824, 0},
-          Recording{"desktop-zswap", 30, 1310720ULL * 1024, 0},
-          Recording{"workstation-zfs", 54, 0, (25614036992 - 2102252928) / 4096 * 4096},
-          Recording{"office-before-available", 60, 0, 0},
-          Recording{"container-limited", 78, 0, 0, 1}, Recording{"server-hugepages", 38, 0, 0},
-          Recording{"zram-before-reset", 29, 1030750208 + 6291456, 0},
-          Recording{"zram-after-reset", 8, 6291456, 0},
-          Recording{"laptop-three-swaps", 24, 2118123520, 0},
-          Recording{"server-1.5-terabytes", 56, 0, 0}}) {
-        SCOPED_TRACE(machine.folder);
-        const auto folder = TIDEWELL_FIXTURES "/" + machine.folder;
-        const auto text = readText(folder + "/free.txt");
-        std::uint64_t total = 0, free = 0, shared = 0, cached = 0, other = 0;
-        SwapUsage swap{};
-        std::string word;
-        // free -b lists total, used, free, shared, buff/cache and available after Mem:, then Swap:
-        // with its total, used and free; used and available land in `other` and are dropped.
-        std::istringstream(text.substr(text.find("Mem:") + 4)) >> total >> other >> free >>
-            shared >> cached >> other >> word >> swap.total >> swap.used >> swap.free;
-
-        RecordingLog log;
-        LinuxProbes probes(folder + "/proc", folder + "/sys", log);
-        EXPECT_EQ(probes.getPhysicalMemory(), total);
-        EXPECT_EQ(probes.getSwapUsage(), swap);
-        EXPECT_EQ(probes.getFreeMemoryPercentage(), machine.freePercentage);
-        const auto parts = breakdownOf(probes.getMemoryCounters().value());
-        // free counts shared memory within buff/cache, while cachedFiles leaves it out and takes
-        // in the evictable ZFS cache.
-        EXPECT_EQ(parts.cachedFiles + shared, cached + machine.zfs);
-        EXPECT_EQ(parts.compressedMemory, machine.compressed);
-        // Every byte of MemTotal is free, used or cached, with none counted twice.
-        EXPECT_EQ(parts.usedMemory + parts.cachedFiles + free, total);
-        EXPECT_GT(parts.wiredMemory, 0U);
-        const auto inUse = static_cast<std::int64_t>(parts.usedMemory * 100 / total);
-        const auto pressure = 100 - machine.freePercentage;
-        EXPECT_GE(pressure, inUse) << "what is in use is not available";
-        EXPECT_LE(pressure - inUse, 7) << "the reserves that the kernel keeps";
-        EXPECT_THAT(log.takeLines(), testing::SizeIs(machine.complaints));
-    }
+class RecordedMachine : public testing::TestWithParam<Recording> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kept, RecordedMachine,
+    testing::Values(Recording{"small-server", 97, 0, 0},
+                    Recording{"small-server-under-load", 89, 0, 0},
+                    Recording{"laptop-zram", 32, 738725888 + 25165824, 0},
+                    Recording{"desktop-zswap", 30, 1310720ULL * 1024, 0},
+                    Recording{"workstation-zfs", 54, 0, (25614036992 - 2102252928) / 4096 * 4096},
+                    Recording{"office-before-available", 60, 0, 0},
+                    Recording{"container-limited", 78, 0, 0, 1},
+                    Recording{"server-hugepages", 38, 0, 0},
+                    Recording{"zram-before-reset", 29, 1030750208 + 6291456, 0},
+                    Recording{"zram-after-reset", 8, 6291456, 0},
+                    Recording{"laptop-three-swaps", 24, 2118123520, 0},
+                    Recording{"server-1.5-terabytes", 56, 0, 0}),
+    testing::PrintToStringParamName());
+
+TEST_P(RecordedMachine, HasTheFiguresThatFreeGives) {
+    const auto& machine = GetParam();
+    const auto folder = TIDEWELL_FIXTURES "/" + machine.folder;
+    const auto text = readText(folder + "/free.txt");
+    std::uint64_t total = 0, free = 0, shared = 0, cached = 0, other = 0;
+    SwapUsage swap{};
+    std::string word;
+    // free -b lists total, used, free, shared, buff/cache and available after Mem:, then Swap:
+    // with its total, used and free; used and available land in `other` and are dropped.
+    std::istringstream(text.substr(text.find("Mem:") + 4)) >> total >> other >> free >> shared >>
+        cached >> other >> word >> swap.total >> swap.used >> swap.free;
+
+    RecordingLog log;
+    LinuxProbes probes(folder + "/proc", folder + "/sys", log);
+    EXPECT_EQ(probes.getPhysicalMemory(), total);
+    EXPECT_EQ(probes.getSwapUsage(), swap);
+    EXPECT_EQ(probes.getFreeMemoryPercentage(), machine.freePercentage);
+    const auto parts = breakdownOf(probes.getMemoryCounters().value());
+    // free counts shared memory within buff/cache, while cachedFiles leaves it out and takes in
+    // the evictable ZFS cache.
+    EXPECT_EQ(parts.cachedFiles + shared, cached + machine.zfs);
+    EXPECT_EQ(parts.compressedMemory, machine.compressed);
+    // Every byte of MemTotal is free, used or cached, with none counted twice.
+    EXPECT_EQ(parts.usedMemory + parts.cachedFiles + free, total);
+    EXPECT_GT(parts.wiredMemory, 0U);
+    const auto inUse = static_cast<std::int64_t>(parts.usedMemory * 100 / total);
+    const auto pressure = 100 - machine.freePercentage;
+    EXPECT_GE(pressure, inUse) << "what is in use is not available";
+    EXPECT_LE(pressure - inUse, 7) << "the reserves that the kernel keeps";
+    EXPECT_THAT(log.takeLines(), testing::SizeIs(machine.complaints));
 }
 
 class LinuxProbesTest : public testing::Test {
@@ -146,23 +162,43 @@
     }
 }
 
-TEST(MemInfo, GivesThePercentageThatIsAvailableAndAnEstimateWhereTheKernelMakesNone) {
-    const std::string estimated = "MemFree: 100\nBuffers: 50\nCached: 300\nSReclaimable: 60\n";
-    using Case = std::pair<std::string, std::optional<std::int64_t>>;
-    // Without MemAvailable the estimate is MemFree + max(Buffers + Cached − Shmem, 0) +
-    // SReclaimable. So 100 + 150 + 60 = 310 of 1000 gives 31, and with Shmem 999 the middle term
-    // is 0, giving 16. A MemAvailable above MemTotal falls back on the estimate, 510, or gives
-    // none when there is no estimate.
-    for (const auto& [lines, percentage] :
-         {Case{"", {}}, Case{"MemTotal: 0\nMemFree: 1", {}}, Case{estimated + "Shmem: 200", 31},
-          Case{estimated + "Shmem: 999", 16}, Case{estimated + "MemAvailable: 639", 63},
-          Case{estimated + "MemAvailable: 1001", 51}, Case{"MemAvailable: 1000", 100},
-          Case{"MemAvailable: 1001", {}}}) {
-        // MemTotal is appended last, so the case with MemTotal: 0 keeps its 0 as the first of two
-        // lines.
-        const auto info = parseMemInfo(lines + "\nMemTotal: 1000");
-        EXPECT_EQ(freeMemoryPercentage(info, {}), percentage) << lines;
-    }
+/// Lines of meminfo, and the percentage that they give before a MemTotal of 1000.
+struct Availability {
+    std::string name;
+    std::string lines;
+    std::optional<std::int64_t> percentage;
+
+    friend void PrintTo(const Availability& each, std::ostream* stream) { *stream << each.name; }
+};
+
+class AvailableMemory : public testing::TestWithParam<Availability> {};
+
+/// Lines that give an estimate, 510 by themselves, and one more.
+std::string estimable(const std::string& line) {
+    return "MemFree: 100\nBuffers: 50\nCached: 300\nSReclaimable: 60\n" + line;
+}
+
+// Without MemAvailable the estimate is MemFree + max(Buffers + Cached − Shmem, 0) + SReclaimable.
+// A MemAvailable above MemTotal falls back on it, or gives none when there is no estimate.
+INSTANTIATE_TEST_SUITE_P(
+    MemInfo, AvailableMemory,
+    testing::Values(
+        Availability{"NothingButTheTotal", "", {}},
+        Availability{"TotalOfZero", "MemTotal: 0\nMemFree: 1", {}},
+        Availability{"SharedWithinTheCaches", estimable("Shmem: 200"), 31}, // 100 + 150 + 60
+        Availability{"SharedBeyondTheCaches", estimable("Shmem: 999"), 16}, // 100 + 0 + 60
+        Availability{"FromTheKernel", estimable("MemAvailable: 639"), 63},
+        Availability{"BeyondTheTotalWithAnEstimate", estimable("MemAvailable: 1001"), 51},
+        Availability{"AllOfTheTotal", "MemAvailable: 1000", 100},
+        Availability{"BeyondTheTotalAlone", "MemAvailable: 1001", {}}),
+    testing::PrintToStringParamName());
+
+TEST_P(AvailableMemory, IsWhatTheKernelSaysAndAnEstimateWhereItMakesNone) {
+    const auto& each = GetParam();
+    // MemTotal is appended last, so the case with MemTotal: 0 keeps its 0 as the first of two
+    // lines.
+    const auto info = parseMemInfo(each.lines + "\nMemTotal: 1000");
+    EXPECT_EQ(freeMemoryPercentage(info, {}), each.percentage) << each.lines;
 }
 
 TEST_F(LinuxProbesTest, DerivesWhatIsLargerThanMemoryFromTheOtherLinesAndSaysSoOnce) {
@@ -195,7 +231,12 @@
         // A MemAvailable past MemTotal gives way to the estimate: 1000 + 4100 + 300 = 5400 of
         // 8000, 67%. With MemFree unusable too, it is 1890 + 4100 + 300, 78%.
         EXPECT_EQ(probes.getFreeMemoryPercentage(), percentage);
-        const auto is = breakdownOf(probes.getMemoryCounters().value());
+        const auto counters = probes.getMemoryCounters();
+        if (!counters) {
+            ADD_FAILURE() << "no counters";
+            continue; // the log is checked after all cases, so they share one test
+        }
+        const auto is = breakdownOf(*counters);
         // A MemFree past MemTotal is derived. It is 800 when MemAvailable can give it, 5200 less
         // the 4400 cached; otherwise it is all that is left, 1890, and wired drops to 0.
         EXPECT_EQ((std::array{is.appMemory, is.wiredMemory, is.cachedFiles}),
@@ -208,21 +249,41 @@
                                                       " is larger than MemTotal and left out"));
 }
 
-TEST(MemInfo, CountsTheSamePartOfTheZfsCacheAsAvailableAndAsCached) {
+/// What the test's meminfo gives together with an evictable part of the ZFS cache.
+struct ZfsCase {
+    std::string name;
+    std::uint64_t evictable; ///< kilobytes
+    std::int64_t percentage;
+    std::uint32_t cached; ///< pages of 1,024 bytes
+
+    friend void PrintTo(const ZfsCase& each, std::ostream* stream) { *stream << each.name; }
+};
+
+class ZfsCache : public testing::TestWithParam<ZfsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MemInfo, ZfsCache,
+                         testing::Values(ZfsCase{"None", 0, 15, 100},
+                                         ZfsCase{"PartOfTheUnlisted", 250, 40, 350},
+                                         ZfsCase{"AllThatIsUnlisted", 400, 55, 500},
+                                         ZfsCase{"MoreThanIsUnlisted", 401, 55, 500},
+                                         ZfsCase{"AsMuchAsTheTotal", 1000, 55, 500},
+                                         ZfsCase{"MoreThanTheTotal", 1001, 15, 100}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ZfsCache, CountsWithTheSamePartAsAvailableAndAsCached) {
+    const auto& each = GetParam();
     const auto info = parseMemInfo("MemTotal: 1000\nMemFree: 100\nMemAvailable: 150\n"
                                    "Cached: 200\nShmem: 100\nAnonPages: 300\n");
-    using Case = std::tuple<std::uint64_t, std::int64_t, std::uint32_t>;
     // Here 400 kB are in no listed figure: 1000 less free 100, AnonPages 300, Shmem 100, and
     // Cached less Shmem 100. The evictable ZFS figure is capped at 400 and adds to both available
     // and cached; a page size of 1024 makes kB and pages equal. A ZFS figure past MemTotal is
     // dropped.
-    for (const auto& [zfs, percentage, cached] :
-         {Case{0, 15, 100}, Case{250, 40, 350}, Case{400, 55, 500}, Case{401, 55, 500},
-          Case{1000, 55, 500}, Case{1001, 15, 100}}) {
-        const UnlistedMemory unlisted{.evictableZfs = zfs};
-        EXPECT_EQ(freeMemoryPercentage(info, unlisted), percentage) << zfs;
-        EXPECT_EQ(memoryCounters(info, unlisted, 1024)->externalPages, cached) << zfs;
-    }
+    const UnlistedMemory unlisted{.evictableZfs = each.evictable};
+    EXPECT_EQ(freeMemoryPercentage(info, unlisted), each.percentage);
+    EXPECT_EQ(memoryCounters(info, unlisted, 1024).value().externalPages, each.cached);
+}
+
+TEST(MemInfo, GivesNoMoreThanAllOfMemoryAsAvailable) {
     const auto roomy = parseMemInfo("MemTotal: 1000\nMemFree: 100\nMemAvailable: 950\n");
     // 950 + 900 passes MemTotal, so the result is capped at 100%.
     EXPECT_EQ(freeMemoryPercentage(roomy, {.evictableZfs = 900}), 100);
